The dialog tests can pass without having tested anything. The inspections in these tests end the dialog by hand as their last statement, and what Execute returned is then thrown away. A dialog that closes before its inspection goes unnoticed, and an inspection that stops early leaves the window open until the 20 second limit. A test should be able to state the result its dialog is to end with and fail when Execute returns another. Please also cover a dialog that the program ends itself, whatever its buttons, and one dialog object that is executed several times.

ExecuteWith is the helper through which these tests look at an open dialog. Its comment states the contract: Inspect runs once the window is shown, Inspect ends the dialog, and a dialog still open after 20 s is ended with -1 and fails the test. The helper sets done just before it calls Inspect, and its last statement is return Dialog.Execute(). It therefore knows whether the inspection ran, but it never reports that.

The first gap follows from this. Take the untitled dialog, whose inspection compares the top of Prompt with the top of MainPrompt. If Execute returned mrCancel before the timer had called Inspect, done would still be false, the comparison would not have run, and the call would drop mrCancel. Under the present lines the test has no complaint at that point. With the new lines it fails twice: once because done is false, and once because mrCancel is not the mrOk that the test asked for.

The second gap is the manual ending. The inspections for text width, theme colours, title ink, button growth, the empty set and centring finish with d.Form->SetModalResult(platform::mrOk). An ASSERT that fails inside such a lambda returns from the lambda and skips that statement. The dialog then stays open until the 20 s limit, and a second failure about the unfinished dialog follows the one that matters.

Both gaps have the same cause: the helper does not know how the test means the dialog to end. I want to give ExecuteWith an optional third parameter, EndWith, of type platform::TModalResult and with the default platform::mrNone. When it is given, the helper sets that result after Inspect has returned, and it compares what Execute gives back with it. When it is left out, Inspect remains responsible for ending the dialog.

The default matters because some tests end the dialog through a button or a key and must not have a result set for them. They would prove nothing if the helper closed the window first. With mrNone as the default those calls keep their form and their meaning, and mrNone is a natural marker, since it is the value a form holds while it has no modal result.

I considered a small guard object inside each lambda that sets the result in its destructor. That would handle the early return, but each inspection would have to remember to create it, and it could say nothing about an inspection that never ran. A second helper beside ExecuteWith would cover both, yet it would split one job over two names. An extra argument on the existing helper keeps the timer, the limit and the checks in one place.

Inspect may pump messages, so an answer can arrive while it is still running. The helper therefore sets EndWith only if the form's modal result is still mrNone. If it overwrote the value, a stray answer would be hidden behind the expected one. Because the value is kept, the comparison after Execute reports it. Using Dialog.Form at that point is safe, because the handler runs inside the modal loop, and the loop cannot return and release the window before the handler has returned.

The check on done applies to all callers, with or without EndWith. It sits after Execute, where the dialog is finished and no inspection can start any more. If Execute throws, the exception leaves the helper before either check, which is right, because there is no result to compare in that case.

At the call sites the closing SetModalResult statement goes and platform::mrOk becomes the last argument. The expectations inside the lambdas stay as they are. The comment on the empty button set needs a small correction, because it says that the inspection has to end the dialog by its modal result. After the change it is the dialog that has to be ended this way, and the helper does it.

With the option in place, ending a dialog from the program is worth a test of its own. The header says that ShowModal waits until ModalResult is set and returns it, and that ModalExecution returns the window's result. The new table sets results that match a button, such as mrOk with an Ok button, and results that no button in the set has. For the Yes and No buttons with mrRetry, the inspection sees two buttons and a modal result of mrNone, the helper then sets mrRetry, and Execute must return mrRetry. The last row has no buttons at all and ends with mrYes.

That test runs over a parent form, because the cleanup should not depend on a button having been pressed. While the dialog is open, the parent's smoke effect must be on. After Execute it must be off, and dialog.Form must be null. The smoke window itself fades out over some time, so I wait for it to become invisible in every round with PumpUntil, as the centring test does. This also means that each round starts from a parent without a half-faded overlay.

The second new test executes one FXDialog object three times. The header describes these objects as plain and says that the window exists only while Execute runs, and the setters merely store their values. The test changes the text and the buttons between the rounds. The first round shows Ok and ends with mrOk, the second shows Yes and No and ends with mrNo, and the third shows Ok and Cancel and ends with mrCancel.

What this second test should pin down is that nothing carries over from one round to the next. The captions must be those of the current set, in right-to-left order, and the new window must start with mrNone. If the second window began with the mrOk of the first, its modal loop could end before the inspection, and the check on done would now say so. I do not compare the labels' positions or sizes between rounds, since these depend on the text and have nothing to do with this question.

I keep the expectations to what the headers and the existing checks already promise. Centring with ScreenCenter and the look taken from ButtonDesign are options of the same class, but their exact outcome still has to be checked in the implementation, and they have little to do with how a dialog ends. No header has to change, because the new parameter belongs to a helper that lives in the test file.

@@ -27,9 +27,12 @@
 using testing_support::PumpUntil;
 using testing_support::ThemeScope;
 
-// Runs Inspect once the dialog's window is shown; Inspect ends the dialog. A dialog still
-// open after 20 s is ended with -1 and fails the test.
-platform::TModalResult ExecuteWith(FXDialog& Dialog, std::function<void(FXDialog&)> Inspect) {
+// Runs Inspect once the dialog's window is shown. Without EndWith, Inspect ends the dialog. With
+// it, the dialog is ended with that result once Inspect has returned, also when an ASSERT made it
+// return early, and Execute has to give the same result back. A dialog still open after 20 s is
+// ended with -1 and fails the test; a dialog that closes before its inspection fails it too.
+platform::TModalResult ExecuteWith(FXDialog& Dialog, std::function<void(FXDialog&)> Inspect,
+                                   platform::TModalResult EndWith = platform::mrNone) {
   // Execute blocks in its modal loop, so the inspection has to run from inside that loop. A timer
   // does this: the loop dispatches its ticks every 20 ms until the dialog ends.
   platform::TTimer watch(nullptr);
@@ -53,8 +56,18 @@
     // second time.
     done = true;
     Inspect(Dialog);
-  };
-  return Dialog.Execute();
+    // A result that arrived during the inspection is kept and not overwritten, so that the
+    // comparison below reports an answer the test did not ask for.
+    if (EndWith != platform::mrNone && Dialog.Form->GetModalResult() == platform::mrNone)
+      Dialog.Form->SetModalResult(EndWith);
+  };
+  const platform::TModalResult result = Dialog.Execute();
+  // Without this, a dialog that closed at once would pass with none of its checks made.
+  EXPECT_TRUE(done) << "the dialog closed before its inspection";
+  if (EndWith != platform::mrNone) {
+    EXPECT_EQ(result, EndWith) << "the dialog ended with another result";
+  }
+  return result;
 }
 
 // Collects the buttons in the form's control order, which the tests below rely on being right to
@@ -152,8 +165,7 @@
       if (c.Length == 81) {
         EXPECT_GT(d.Prompt->GetHeight(), d.GetDialogUnits().Y) << "wrapped";
       }
-      d.Form->SetModalResult(platform::mrOk);
-    });
+    }, platform::mrOk);
   }
 
   // An empty title puts the text where the title would be.
@@ -161,8 +173,7 @@
   untitled.SetText(L"Text");
   ExecuteWith(untitled, [](FXDialog& d) {
     EXPECT_EQ(d.Prompt->GetTop(), d.MainPrompt->GetTop());
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
 
   for (FXDarkSetting mode : {FXDarkSetting::ForceLight, FXDarkSetting::ForceDark}) {
     // The theme is in place before the dialog is created, because its form and text colours are
@@ -178,8 +189,7 @@
       // The footer's shade is derived from the form's own colour, lowered by 10, so the same check
       // holds for both themes without naming a colour.
       EXPECT_EQ(d.Footer->GetColor(), ChangeColorBrightness(d.GetFormColor(), -10));
-      d.Form->SetModalResult(platform::mrOk);
-    });
+    }, platform::mrOk);
   }
 }
 
@@ -209,8 +219,7 @@
     bold = ink();
     d.MainPrompt->GetFont()->SetName(L"Segoe UI");
     regular = ink();
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
   // Makes sure that some text was painted at all before the two counts are compared.
   EXPECT_GT(regular, 50);
   // The title needs more than a quarter more ink than the regular face. With 200 dark pixels in
@@ -233,19 +242,17 @@
     EXPECT_NEAR(buttons.back()->GetLeft(), d.GetButtonOffset(), 1);
     EXPECT_EQ(d.Footer->GetWidth(), d.Form->GetClientWidth());
     EXPECT_GE(buttons.front()->GetLeft() + buttons.front()->GetWidth(), d.Form->GetClientWidth() - 3 * d.GetButtonOffset());
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
 
   FXDialog none;
   none.SetText(L"x");
   // Passes an explicitly empty set, which is different from not calling SetButtons. There is no
-  // button to press, so the inspection has to end the dialog by its modal result.
+  // button to press, so the dialog has to be ended by its modal result.
   none.SetButtons({});
   ExecuteWith(none, [](FXDialog& d) {
     EXPECT_TRUE(ButtonsOf(*d.Form).empty());
     EXPECT_TRUE(d.Footer->GetVisible());
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
 }
 
 TEST(FXDialog, CentringAndTheParentsSmoke) {
@@ -264,8 +271,7 @@
     EXPECT_EQ(r.Top, p.Top + p.Height() / 2 - r.Height() / 2);
     EXPECT_TRUE(parent.GetSmokeEffect());
     EXPECT_TRUE(parent.GetSmoke()->GetVisible());
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
   // The effect is switched off by the time Execute returns, but the smoke window is still fading
   // then. Its visibility can only be checked while messages are being pumped.
   EXPECT_FALSE(parent.GetSmokeEffect());
@@ -281,8 +287,7 @@
     // decides the position: without SetParentForm it gets no smoke.
     EXPECT_EQ(r.Left, 100 + 250 - r.Width() / 2);
     EXPECT_FALSE(parent.GetSmokeEffect());
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
   // Cleared so that the next dialog falls back to the screen, and so that the application does not
   // keep a pointer to parent, which is local to this test.
   platform::Application->SetMainForm(nullptr);
@@ -292,8 +297,74 @@
     const TRect r = d.Form->GetBoundsRect();
     EXPECT_EQ(r.Left, platform::Screen->GetWidth() / 2 - r.Width() / 2);
     EXPECT_EQ(r.Top, platform::Screen->GetHeight() / 2 - r.Height() / 2);
-    d.Form->SetModalResult(platform::mrOk);
-  });
+  }, platform::mrOk);
+}
+
+// The program may end the dialog itself. Execute then returns the result that was set, whether or
+// not a button has it, and the window and the parent's smoke go as they do after a click.
+TEST(FXDialog, AResultSetByTheProgramEndsItWhateverItsButtons) {
+  FXForm parent(nullptr);
+  parent.SetBounds(100, 80, 500, 400);
+  parent.Show();
+  struct Case {
+    platform::TMsgDlgButtons Buttons;
+    size_t Shown;  // how many buttons the window has
+    platform::TModalResult Result;
+  };
+  // The first two results belong to a button of their set, the other three to none.
+  const std::vector<Case> cases{
+      {{TMsgDlgBtn::mbOK}, 1, platform::mrOk},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 2, platform::mrNo},
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 2, platform::mrRetry},
+      {{TMsgDlgBtn::mbOK}, 1, platform::mrCancel},
+      {{}, 0, platform::mrYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons.Bits() << " result " << c.Result);
+    FXDialog dialog;
+    dialog.SetText(L"Text");
+    dialog.SetButtons(c.Buttons);
+    dialog.SetParentForm(&parent);
+    ExecuteWith(dialog, [&](FXDialog& d) {
+      EXPECT_EQ(ButtonsOf(*d.Form).size(), c.Shown);
+      EXPECT_EQ(d.Form->GetModalResult(), platform::mrNone);
+      EXPECT_TRUE(parent.GetSmokeEffect());
+    }, c.Result);
+    EXPECT_EQ(dialog.Form, nullptr);
+    EXPECT_FALSE(parent.GetSmokeEffect());
+    // Waited for in each round, so that the next dialog does not open over a half-faded smoke.
+    EXPECT_TRUE(PumpUntil([&] { return !parent.GetSmoke()->GetVisible(); }, "the smoke to fade out"));
+  }
+}
+
+// One dialog object can ask several times. Each window is built from what the setters say by then
+// and starts without the result of the one before.
+TEST(FXDialog, AskingAgainBuildsANewWindowWithoutTheOldResult) {
+  struct Round {
+    std::wstring Text;
+    platform::TMsgDlgButtons Buttons;
+    std::vector<std::wstring> RightToLeft;
+    platform::TModalResult Result;
+  };
+  const std::vector<Round> rounds{
+      {L"First", {TMsgDlgBtn::mbOK}, {L"Ok"}, platform::mrOk},
+      {L"Second", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, {L"Yes", L"No"}, platform::mrNo},
+      {L"Third", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, {L"Ok", L"Cancel"}, platform::mrCancel},
+  };
+  FXDialog dialog;
+  dialog.SetTitle(L"Again");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(testing::Message() << "buttons " << round.Buttons.Bits());
+    dialog.SetText(round.Text);
+    dialog.SetButtons(round.Buttons);
+    ExecuteWith(dialog, [&](FXDialog& d) {
+      EXPECT_EQ(d.Form->GetModalResult(), platform::mrNone);
+      std::vector<std::wstring> captions;
+      for (FXButton* b : ButtonsOf(*d.Form)) captions.push_back(b->GetText());
+      EXPECT_EQ(captions, round.RightToLeft);
+    }, round.Result);
+    EXPECT_EQ(dialog.Form, nullptr);
+  }
 }
 
 // A dialog whose window is already showing when the modal loop starts, which the loop refuses.
